The log manager tests stop at the first quit: each test runs a single manager, so nothing checks what a later start of the navigator finds. Cover that life cycle. Launch and download counts that were written at quit should continue after a restart, counts that were not written should be gone, and the grouping by installation path should have to be supplied again. Summaries in the research folders should follow at the next quit. Also check that a list kept late does not recover a lost download. The usage figures are only useful if they add up over many starts.

The fixture builds its manager at the end of its constructor, over a temporary root and a catalogue that stays in the fixture. That is enough to follow one process from start to quit. It says nothing about the next process, which loads the counter file that the previous one wrote.

This matters because the counters are meant to accumulate. The data manager loads its counter file once at creation, changes the counters in memory and writes them when told to. A bug that drops or resets the launch count during loading leaves a single-manager test green, because that test looks at counts made in memory or decodes the file directly. Only a second manager over the same root shows whether the written file is also read back.

The two kinds of state behave differently, and the tests should say so. The launch and download counts go into the counter file. The map from installation path to package names is a member of the log manager, and a new manager is given only a data manager and a catalogue. After a restart I therefore expect the counts to be there and the grouping to be empty until a list is kept again.

The smallest way to get a second manager is to move the construction out of the constructor into a fixture method, `startManager()`, which the constructor then calls. The construction expression itself stays as it is, so the root, the identifier and the version are the same for each start. I prefer this to building a second manager locally inside a test, because `downloads()` reads through the `manager` member and would otherwise keep looking at the old one.

The order inside `startManager()` is deliberate. If I only assign the new pointer, the new manager is constructed while the old one still exists, and the old one is destroyed afterwards. Two processes that follow each other do not overlap like that. Calling `manager.reset()` first ends the old manager before the new one loads its counters. It also means that a destructor which wrote the counters would be noticed, because the new manager would read the higher numbers.

Here is a concrete run. One launch is counted, the list is kept, "Scan Utility" is downloaded once and the log is written. With the present fixture a test can check the value 1 for both counts and then has to end. With the new method it restarts, finds the launch count at 1 and "Scan Utility" at 1, and finds the grouping empty. After another launch, a kept list and another download, both counts are 2. An implementation that starts from zero would give 1 at that point.

Between the restart and the new list there is a useful edge case. An ordinary package has no kept path yet, so a second "Scan Utility" download leaves its count at 1. A firmware updater counts under its own name and does not need the grouping, so it should count at once. I add a "Panel Updater" entry to the catalogue within that test, which leaves the shared catalogue of the fixture unchanged for the other tests.

The opposite case needs its own test, because otherwise the restart could hide a write that nobody asked for. After a quit with both counts at 1, I count another launch and another download without writing. The launch count in memory is 2, and after `startManager()` it must be 1 again, with "Scan Utility" also at 1. Checking the 2 first proves that there was something to lose.

The grouping can also be handed to a manager through `setInstallpathUniqueSoftwareName`. A freshly started manager is the natural place to exercise it, since its own grouping is empty. I give it a group of two names under the path that the catalogue reports for "Scan Utility", plus a group under an unrelated path. One download must raise the two names in the first group and leave "Unused" alone. When the list is kept afterwards, the group contains "Scan Utility" alone, so the next download brings that name to 2 while "Scan Helper" stays at 1.

The research summaries are files that stay between starts, so an old one must be replaced. The test writes a summary into "Survey", restarts, counts a launch and checks that the file is still the earlier one. Then it creates "Panel 2" and quits. Both folders must now hold the current summary with a launch count of 2, and "Survey" must still contain exactly one entry, so that the second write does not leave another file beside the first.

For these comparisons I use `appletLogData()` as the expected dictionary instead of spelling out another log line. The log line also carries the versions and the update count, and how a restart treats those belongs to the data manager. The independent value 2 for the launch count keeps the comparison from being circular. The helper `summaryIn()` builds the file name from the configured bundle identifier, and it gives an empty optional when the file cannot be decoded, so a missing summary fails the comparison.

Two existing tests can go one step further as well. The test for downloads before any list ends with an empty count dictionary. It does not say whether keeping the list afterwards might recover the download. I let it keep the list, check that the dictionary is still empty, and then count one download, which must give 1 and not 2.

The test that quits without a launch ends with an empty "Survey" folder. I continue it with a restart, one counted launch and another quit, after which the summary must exist with a launch count of 1. I do not assert whether the reloaded counters contain a launch entry before that, because a missing launch count and a zero both lead to 1, and only the result matters here.

The other work is small. The file uses `std::unique_ptr` and `std::optional`, and the new members lean on both, so I include `<memory>` and `<optional>` directly. The opening comment should also state what a restart keeps and what it loses, since the tests now depend on that rule. No existing expectation is relaxed, and the manager itself stays as it is. The new expectations follow from its documented behaviour, but they still have to be confirmed by running the suite.

@@ -5,6 +5,9 @@
  * that grouping and raises every name grouped with it. Writing at quit turns the counts into one
  * counter file and a summary per research folder. Call order matters: an ordinary download counted
  * before a list was kept is lost, and no summary appears until a launch has been counted.
+ *
+ * Some tests go on to a second start over the same root. The counts written at quit are there
+ * again, counts that were not written are gone, and the grouping has to be supplied anew.
  */
 #include "navigator/devices/FwlAppletLogManager.h"
 
@@ -17,6 +20,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,14 @@
             {"No Path", {std::nullopt, false}},
             {"Empty Path", {"", false}},
         };
+        startManager();
+    }
+
+    // Stands for a new process over the same root. It does not write the log, so a test that wants
+    // its counts kept calls writeLogInformation() first.
+    void startManager() {
+        // The old manager ends before the new one loads the counter file, as two processes would.
+        manager.reset();
         // The data manager is handed over to the log manager, while the catalogue stays in the
         // fixture, so later changes to it show at the next keepSoftwareList().
         manager = std::make_unique<FwlAppletLogManager>(
@@ -100,6 +113,16 @@
     // The constructor only makes var/tmp, so a test that needs research folders has to create them
     // before writing the log.
     fs::path research() const { return root / "var/tmp/pollvane/Application"; }
+
+    // Throws while no launch has been counted.
+    Value launchCount() { return manager->dataManager().logInfo().at("LaunchCount"); }
+
+    // The summary in one research folder entry, or nullopt when there is none to decode.
+    std::optional<Dictionary> summaryIn(const std::string& entry) const {
+        const auto& identifier = manager->dataManager().configuration().bundleIdentifier;
+        return AppletBase64Utility::decodeDictionaryFromFilePath(research() / entry /
+                                                                 (identifier.value() + ".xml"));
+    }
 
     // Members are destroyed in reverse order: the manager goes before the catalogue it reads and
     // the root it writes into.
@@ -190,6 +213,12 @@
     // The count dictionary exists even with nothing in it; otherwise at() in downloads() would
     // throw.
     EXPECT_EQ(downloads(), Dictionary{});
+
+    // Keeping the list later does not bring the lost download back: the next one is the first.
+    manager->keepSoftwareList();
+    EXPECT_EQ(downloads(), Dictionary{});
+    manager->coutupDownloadedApplication("Scan Utility");
+    EXPECT_EQ(downloads(), (Dictionary{{"Scan Utility", 1}}));
 }
 
 // At quit every research folder entry gets the summary and the counter file is written.
@@ -232,6 +261,86 @@
     EXPECT_EQ(counters->at("ApplicationDLCount"), Value(Dictionary{{"Scan Utility", 1}}));
 }
 
+TEST_F(FwlAppletLogManagerTest, CountsContinueAfterARestartButNotTheGrouping) {
+    catalogue.packages["Panel Updater"] = {"/Library/Panel Updater", true};
+    manager->countupLaunchCount();
+    manager->keepSoftwareList();
+    manager->coutupDownloadedApplication("Scan Utility");
+    manager->writeLogInformation();
+
+    startManager();
+    EXPECT_EQ(launchCount(), Value(1));
+    EXPECT_EQ(downloads(), (Dictionary{{"Scan Utility", 1}}));
+    EXPECT_TRUE(manager->installpathUniqueSoftwarename().empty());
+
+    // Without a new list the ordinary package is not counted, but the updater needs no grouping.
+    manager->coutupDownloadedApplication("Scan Utility");
+    manager->coutupDownloadedApplication("Panel Updater");
+    EXPECT_EQ(downloads(), (Dictionary{{"Panel Updater", 1}, {"Scan Utility", 1}}));
+
+    manager->countupLaunchCount();
+    manager->keepSoftwareList();
+    manager->coutupDownloadedApplication("Scan Utility");
+    EXPECT_EQ(launchCount(), Value(2));
+    EXPECT_EQ(downloads(), (Dictionary{{"Panel Updater", 1}, {"Scan Utility", 2}}));
+}
+
+TEST_F(FwlAppletLogManagerTest, CountsNotWrittenAreLostAtARestart) {
+    manager->countupLaunchCount();
+    manager->keepSoftwareList();
+    manager->coutupDownloadedApplication("Scan Utility");
+    manager->writeLogInformation();
+
+    // These two stay in memory, since no quit follows them.
+    manager->countupLaunchCount();
+    manager->coutupDownloadedApplication("Scan Utility");
+    EXPECT_EQ(launchCount(), Value(2));
+
+    startManager();
+    EXPECT_EQ(launchCount(), Value(1));
+    EXPECT_EQ(downloads(), (Dictionary{{"Scan Utility", 1}}));
+}
+
+TEST_F(FwlAppletLogManagerTest, GroupingHandedInCountsUntilTheNextList) {
+    catalogue.packages = {{"Scan Utility", {"/Applications/Other.app", false}}};
+    startManager();
+    // "Scan Helper" is not in the catalogue, so only the grouping handed in can count it.
+    const FwlAppletLogManager::InstallPathMap given{
+        {"/Applications/Other.app", {"Scan Helper", "Scan Utility"}},
+        {"/Applications/Unused.app", {"Unused"}},
+    };
+    manager->setInstallpathUniqueSoftwareName(given);
+    EXPECT_EQ(manager->installpathUniqueSoftwarename(), given);
+    manager->coutupDownloadedApplication("Scan Utility");
+    EXPECT_EQ(downloads(), (Dictionary{{"Scan Helper", 1}, {"Scan Utility", 1}}));
+
+    manager->keepSoftwareList();
+    manager->coutupDownloadedApplication("Scan Utility");
+    EXPECT_EQ(downloads(), (Dictionary{{"Scan Helper", 1}, {"Scan Utility", 2}}));
+}
+
+TEST_F(FwlAppletLogManagerTest, NextQuitReplacesTheSummaries) {
+    fs::create_directories(research() / "Survey");
+    manager->countupLaunchCount();
+    manager->writeLogInformation();
+    const auto first = summaryIn("Survey");
+    ASSERT_TRUE(first);
+
+    // A start and its launch leave the old summary in place; the quit brings it up to date and
+    // also serves a folder that has appeared since.
+    startManager();
+    manager->countupLaunchCount();
+    EXPECT_EQ(summaryIn("Survey"), first);
+    fs::create_directories(research() / "Panel 2");
+    manager->writeLogInformation();
+
+    const Dictionary current = manager->dataManager().appletLogData();
+    EXPECT_EQ(current.at("LaunchCount"), Value(2));
+    EXPECT_EQ(summaryIn("Survey"), current);
+    EXPECT_EQ(summaryIn("Panel 2"), current);
+    EXPECT_EQ(TempDir::entriesOf(research() / "Survey").size(), 1u);
+}
+
 TEST_F(FwlAppletLogManagerTest, QuitWithoutLaunchCountOrResearchFolderWritesCountersOnly) {
     // No research folder: the counter file alone.
     manager->writeLogInformation();
@@ -244,5 +353,13 @@
     fs::create_directories(research() / "Survey");
     manager->writeLogInformation();
     EXPECT_TRUE(TempDir::entriesOf(research() / "Survey").empty());
+
+    // The next start counts its launch, and its quit writes the first summary.
+    startManager();
+    manager->countupLaunchCount();
+    manager->writeLogInformation();
+    const auto summary = summaryIn("Survey");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->at("LaunchCount"), Value(1));
     EXPECT_TRUE(fs::exists(counterFile));
 }
